The descriptor-limit tests promise that a child can open exactly the stated number of further descriptors, but that holds only when the descriptors already open have no free number below them. If the test runner hands down descriptors with a gap between them, or no standard input, the child gets fewer than the case states, and a search that should find everything can fail through no fault of its own. The stated headroom should be what the child really gets in these situations too, with checks that prove it, including searches run over such a gap.

The limit set by `limitDescriptorsTo` is the sum of the lowest free descriptor number and the requested headroom. The comment above `lowestFreeDescriptor` claims that under such a limit n more descriptors can be open. `RLIMIT_NOFILE` does not count open descriptors, though. It bounds the descriptor numbers that the kernel may hand out, so the claim is true only if every number from the lowest free one upwards is free.

That assumption belongs to whoever starts the test program, not to the test itself. A runner or a shell can leave a descriptor open at a higher number with a free number below it, and the child made by `fork` inherits that arrangement. Each used number between the lowest free one and the limit then silently takes one away from the headroom.

Take a child that holds 0, 1, 2 and 4, with 3 free, and a headroom of 2. The present code finds 3 as the lowest free number and sets the limit to 5. Below 5 only number 3 is still free, so the child can open one descriptor, not two. That matters because the cases treat the two amounts differently: `DescriptorLimitCase{2, true}` expects a complete search, while `DescriptorLimitCase{1, false}` expects one that reports itself incomplete. The first case would in effect run under the conditions of the second.

A closed standard input is worse. `lowestFreeDescriptor` duplicates descriptor 0, and when that is closed `dup` returns -1, which nothing checks. With 1 and 2 still open and a headroom of 4, the limit becomes 3, and only number 0 can be opened. Opening `/dev/null` in place of the `dup` would find the right lowest number, 0, but the limit would then be 4 and leave just 0 and 3. So the weakness lies in adding the headroom to a single number, and a sturdier way to find that number does not cure it.

I therefore want to count free numbers directly. Starting at 0, I ask `fcntl` with `F_GETFD` about each number. A failure means that the number is not open, so it counts towards the headroom, and the walk stops just past the last one needed. That position is the limit. In the first example the free numbers are 3 and 5, so the limit is 6. In the second they are 0, 3, 4 and 5, so the limit is again 6, and all four can be opened. The walk always ends, because there are free numbers beyond the highest open descriptor.

When there is no gap, the result is the same as today. With 0, 1 and 2 open and a headroom of 2, both ways give a limit of 5. A headroom of 0 would give a limit of 0, which still means that nothing more can be opened. `limitDescriptorsTo` keeps its signature and its handling of failure: it reads the current limits, changes only the soft one and returns whether `setrlimit` succeeded. If the count ever passed the hard limit, that call would fail and the child would report it as it does now.

Another way would be to close every inherited descriptor in the child before setting the limit. I prefer not to, because that takes away things the child may still need, such as standard error for a sanitizer's message, and it changes more of the environment than the test is about. Counting leaves every open descriptor alone. A descriptor above the new limit also stays open, since lowering the limit affects only new ones.

The helper needs a check of its own, because a wrong headroom otherwise shows up as a puzzling failure of the search. The direct check is to arrange the descriptors in a child, set the limit, open `/dev/null` until it fails, and compare the number opened with the headroom. The failure must be `EMFILE`, so that a missing device cannot pass for a reached limit. I want this for the descriptors as inherited, for a gap and for a closed standard input, each with headrooms of 1, 2 and 4. The gap is easy to make: open two descriptors and close the first, which is always the lower one because the kernel hands out the lowest free number.

The search should also run over a gap, as that is where the mistake would hurt. I add a layout to `DescriptorLimitCase`, defaulting to the inherited one so that the present cases keep their meaning, and repeat headrooms 2 and 1 with a gap. They must end as their counterparts do, since the search gets the same number of descriptors, only under different numbers. The new cases go at the end, so the index in the names of the present ones does not move.

I leave the closed standard input out of the search cases. There the search would be given descriptor 0, which tests how the host code treats that number and not how it copes with a shortage. The direct check already covers the arithmetic for that layout.

@@ -679,12 +679,16 @@
 
 namespace {
 
-// The lowest descriptor number free now: under a limit of that plus n, n more can be open.
-int lowestFreeDescriptor()
-{
-    const int fd = ::dup(0);
-    ::close(fd);
-    return fd;
+// The descriptor limit under which exactly count more can be open. The limit bounds the numbers,
+// not how many are open, so numbers in use above a free one must not be counted as room.
+int descriptorLimitWithRoomFor(int count)
+{
+    int limit = 0;
+    for (int spare = 0; spare < count; ++limit) {
+        if (::fcntl(limit, F_GETFD) < 0)
+            ++spare;
+    }
+    return limit;
 }
 
 bool limitDescriptorsTo(int headroom)
@@ -692,7 +696,7 @@
     struct rlimit limit;
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return false;
-    limit.rlim_cur = static_cast<rlim_t>(lowestFreeDescriptor() + headroom);
+    limit.rlim_cur = static_cast<rlim_t>(descriptorLimitWithRoomFor(headroom));
     return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
@@ -805,9 +809,47 @@
     EXPECT_EQ(namesIn(root()), std::set<std::string>{"keep.txt"});
 }
 
+// How the descriptors in use lie when a limit is set: a test runner may hand down some with a
+// free number below them, or no standard input.
+enum class Descriptors { AsInherited, WithAGap, WithoutInput };
+
+bool arrangeDescriptors(Descriptors layout)
+{
+    if (layout == Descriptors::WithoutInput)
+        ::close(STDIN_FILENO);
+    if (layout != Descriptors::WithAGap)
+        return true;
+    const int low = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int high = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    return low >= 0 && high > low && ::close(low) == 0;
+}
+
+TEST(DescriptorLimit, LeavesExactlyTheHeadroomWhateverIsOpenAlready)
+{
+    const std::pair<const char*, Descriptors> layouts[] = {
+        {"as inherited", Descriptors::AsInherited},
+        {"with a gap", Descriptors::WithAGap},
+        {"without input", Descriptors::WithoutInput},
+    };
+    for (const auto& layout : layouts) {
+        for (const int headroom : {1, 2, 4}) {
+            const int code = inChild([&] {
+                if (!arrangeDescriptors(layout.second) || !limitDescriptorsTo(headroom))
+                    return 100;
+                int opened = 0;
+                while (::open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0)
+                    ++opened;
+                return errno == EMFILE ? opened : 101;
+            });
+            EXPECT_EQ(code, headroom) << layout.first;
+        }
+    }
+}
+
 struct DescriptorLimitCase {
     int headroom; // descriptors the search may open
     bool findsAll; // else it must say that it is incomplete
+    Descriptors layout = Descriptors::AsInherited;
 };
 
 class SearchUnderADescriptorLimit : public HostFaults, public ::testing::WithParamInterface<DescriptorLimitCase> {};
@@ -823,7 +865,7 @@
     }
     const DescriptorLimitCase c = GetParam();
     const int code = inChild([&] {
-        if (!limitDescriptorsTo(c.headroom))
+        if (!arrangeDescriptors(c.layout) || !limitDescriptorsTo(c.headroom))
             return 10;
         size_t found = 0;
         std::string incomplete;
@@ -847,6 +889,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Headroom, SearchUnderADescriptorLimit,
                          ::testing::Values(DescriptorLimitCase{2, true}, DescriptorLimitCase{12, true},
-                                           DescriptorLimitCase{1, false}));
+                                           DescriptorLimitCase{1, false},
+                                           DescriptorLimitCase{2, true, Descriptors::WithAGap},
+                                           DescriptorLimitCase{1, false, Descriptors::WithAGap}));
 
 } // namespace
